The catalogue update benchmarks always build their files under /tmp, which on many machines is held in memory, so the timings miss the cost of a real disk. Let the person running them pick an existing folder through OSTREL_BENCH_DIR, with /tmp still the default.

The Environment constructor passes the fixed template /tmp/ostrel-formatlens-bench-XXXXXX to mkdtemp and gives the result to Paths::setRoot, so the location of every measured file is decided there. Where /tmp is a tmpfs, flushing a file costs almost nothing. Both the "Ours" and the "Raw" figures, and probably their ratio, then say little about an update on a disk.

I read an environment variable in the constructor, because the location has to be known before setRoot runs. A command-line flag would mean replacing the stock benchmark main and parsing arguments beside the library's own. Following TMPDIR would silently move the files for anyone who already has it set, whereas a dedicated name leaves existing runs where they are. With OSTREL_BENCH_DIR unset or empty, the template is the same as today. With it set to /mnt/disk, the root becomes /mnt/disk/ostrel-formatlens-bench- followed by six generated characters.

A chosen folder can be missing or read-only, and mkdtemp then returns a null pointer. The constructor assigns that result straight to a std::string, which is undefined behaviour. Passing the check through require makes a bad folder stop the run with the existing set-up message before anything is timed.

A free choice of folder also reaches rawCopy, which puts the installed path between single quotes in its ATTACH statement. For a folder such as /mnt/it's, the quote would end the literal early and the statement would fail. Since rawCopy ignores the result of sqlite3_exec, the copies would find no installed database, and the raw figure would time the bundle copy and the rename without any user rows. Building the statement with sqlite3_mprintf and %Q doubles the quote, so the path attaches correctly; a path without quotes gives the same SQL as now. The cases worth trying by hand are the variable unset, an existing folder, a missing folder and a folder with a quote in its name.

@@ -4,6 +4,8 @@
 // same user rows into a copy of the bundle's catalogue with INSERT ... SELECT and renames it into
 // place; "Ours" also renumbers, checks for shipped twins and re-points the packages. Report the ratio
 // of each pair ("Ours" / "Raw").
+// The files are built in a temporary folder under /tmp, or under the existing folder named by
+// $OSTREL_BENCH_DIR: point it at a real disk where /tmp is held in memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,12 +56,16 @@
 // Builds the installed state once: user lenses, formats and packages, plus copies of the finished
 // files that restore puts back before each timed update.
 struct Environment {
-  // mkdtemp replaces the XXXXXX in the local array, so root takes its own copy. The root and
-  // bundle paths must be set before any catalogue opens. Lenses are filled before formats, because
+  // mkdtemp replaces the XXXXXX inside folder itself, so root is taken from it afterwards. The root
+  // and bundle paths must be set before any catalogue opens. Lenses are filled before formats, because
   // fillFormats deletes the package file that fillLenses has already copied.
   Environment() {
-    char folder[] = "/tmp/ostrel-formatlens-bench-XXXXXX";
-    root = mkdtemp(folder);
+    const char* chosen = std::getenv("OSTREL_BENCH_DIR");
+    std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    folder += "/ostrel-formatlens-bench-XXXXXX";
+    // A chosen folder that is missing or read-only ends the run here.
+    require(mkdtemp(folder.data()) != nullptr);
+    root = folder;
     platform::foundation::Paths::setRoot(root);
     const auto exe = fs::read_symlink("/proc/self/exe").parent_path();
     // The bundle is looked for from the folder above the executable's folder, under
@@ -182,7 +188,10 @@
   sqlite3_open_v2(staging.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   // Attaching the installed file lets each INSERT ... SELECT read user rows straight from it into
   // the staging copy.
-  sqlite3_exec(db, ("ATTACH DATABASE '" + path + "' AS installed").c_str(), nullptr, nullptr, nullptr);
+  // %Q quotes the path, since a chosen folder may have a quote in its name.
+  char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS installed", path.c_str());
+  sqlite3_exec(db, attach, nullptr, nullptr, nullptr);
+  sqlite3_free(attach);
   // BEGIN IMMEDIATE takes the write lock at once, and all copies commit together.
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (const char* sql : copies) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
